The view test asks for the types of several views but releases them unchecked, and after deleting one view it confirms just that this view is gone. A lost type change or a delete that reaches too far would pass. The test should verify the types and the surviving view.

The test fills `types` through the read of several views, then hands it to `FreeKQUnsignedIntList` without comparing anything, while the help texts beside it are checked per view. The end of the test has a similar gap. It deletes `first`, deletes it again and expects 2 with `kNoSuchView`. That proves `first` is gone but says nothing about `second`.

Two faulty outcomes show what slips through. If the types came back as 1 and 2 instead of 1 and 7, the present lines would release the list and carry on, whereas the new comparison with `webType` fails on the second element. If deleting `first` also removed `second`, the repeated delete would still give `kNoSuchView` and the test would pass. With the new lines, the listing would hold 0 ids and the expected count of 1 would fail.

I check the types just before the lists are released, because the data is already there and no further call is needed. The count is asserted first so that the element accesses are safe. Comparing with `webType` rather than a second literal ties the expectation to the value that was set. For the delete, a count alone would not tell which view survived, so I also compare the remaining id with `second`. I then read that view by its id, which covers the single-view read after a change as well as the several-view read. `KQGetVUI` accepts NULL for parts that are not wanted, so I ask for the name and type and have no help text to free.

The id list needs no release of its own, since `ListsOut` frees it at the end of the scope. The reused `name` and `type` variables carry no stale result into the checks, because the header says outputs are cleared when a call starts. The test should pin down that the first view keeps type 1, that the second reports type 7, and that the second is still called "Mobile" once the first is deleted.

@@ -359,6 +359,10 @@
   // The second view was created without help, so its entry is null.
   EXPECT_STREQ(several.helpTexts.items[0], "view help");
   EXPECT_EQ(several.helpTexts.items[1], nullptr);
+  // The change gave the second view type 7; the first keeps the 1 it was created with.
+  ASSERT_EQ(types.numItems, 2u);
+  EXPECT_EQ(types.items[0], 1u);
+  EXPECT_EQ(types.items[1], webType);
   // These two lists are not members of ListsOut and are released here.
   FreeKQLocaleList(&locales, 0);
   FreeKQUnsignedIntList(&types, 0);
@@ -368,6 +372,20 @@
   // A second delete of view 1 returns 2 with kNoSuchView.
   EXPECT_EQ(KQDeleteVUI(&control_, kOrders, first, &gone), 2);
   EXPECT_EQ(Numbers(gone), std::vector<int>{kNoSuchView});
+
+  // Only the second view is left, and it still reads with the name and type the change gave it.
+  ListsOut remaining;
+  ASSERT_EQ(KQGetListVUI(&control_, kOrders, 0, nullptr, &remaining.ids, &remaining.status), 0)
+      << Describe(remaining.status);
+  ASSERT_EQ(remaining.ids.numItems, 1u);
+  EXPECT_EQ(remaining.ids.items[0], second);
+  OwnedStatus kept;
+  ASSERT_EQ(KQGetVUI(&control_, kOrders, second, name, nullptr, &type, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, &kept),
+            0)
+      << Describe(kept);
+  EXPECT_STREQ(name, "Mobile");
+  EXPECT_EQ(type, webType);
 }
 
 TEST_F(DefinitionCallsTest, NameListsComeWithOrWithoutAliases) {
